Dropping a model or prefab onto the "Scene 3D" panel ignores where the mouse is. A model appears at the world origin and a prefab at its saved position, which can be far outside the view, so it then has to be found and dragged into place.

In edit mode, a drop should land on the ground (y = 0) under the mouse, or a short way in front of the camera where no ground is near. A prefab should keep its saved height above that point. Show a marker at the landing point while a file is dragged over the view. Undo stays one step, and play mode drops keep today's placement.

The drop branch in `DrawSceneViewport` takes the path from `AcceptPathDrop` and passes it straight to `CommandCreateModel` or `CommandCreatePrefab`. Neither call receives the mouse position or the camera, so the new entity cannot depend on where the user let go. A model gets a default transform, which means the world origin, and a prefab gets the transform stored in its file. In a panel that shows a 3D view, the pointer position is the most useful information in the gesture, and today it is lost.

The pieces needed to use it are already at hand. The gizmo branch builds a `GizmoView` from `editorCamera`, `origin` and `size`, and `GizmoMath.h` declares `ScreenRay` and `ProjectToScreen`, which work on such a view. I therefore build the view once, right after `viewportSize` is set, and let both the drop and the gizmo use it. That way the two cannot disagree about how screen pixels map to the world.

For the landing point I intersect the ray under the mouse with the plane y = 0. Picking against scene geometry would be nicer on top of a table or a roof, but `pickPixel` is a request that the frame loop serves after the UI frame, and it yields a selection rather than a position. The ground plane needs no round trip and gives the same answer for the marker and for the drop itself.

The ray does not always give a useful ground point. It can be parallel to the plane, point at the sky, or meet the ground extremely far away near the horizon. `DropPoint` accepts a hit only when its distance is above 0 and at most 200 units. Otherwise it takes the point 10 units along the ray, so the entity still appears under the pointer. The division is skipped when `ray.direction.y` is exactly 0, and a camera lying exactly on the ground gives distance 0, which also falls through to the point in the air.

Take a ray with origin (0, 6, 10) and direction (0, -0.6, -0.8). Today a model dropped there is created at (0, 0, 0), whatever the ray is. With `DropPoint` the distance is 6 / 0.6 = 10, so the hit is (0, 0, 2) and the model goes there. With direction (0, 0, -1) from the same origin there is no ground hit, so the model goes to (0, 6, 0), which is 10 units ahead.

A prefab brings its own position. Its x and z are leftovers from wherever it was saved, but its height is often deliberate, for example a lamp that hangs above the floor. I overwrite x and z and add the landing point's y to the stored y. A prefab saved at (5, 2, 3) and dropped with the first ray ends up at (0, 2, 2), whereas today it returns to (5, 2, 3). A default transform has height 0, so the same rule puts a model's origin exactly on the point.

The two commands return nothing, so I need another way to know whether an entity was created. Their contract is that they select what they create, and they leave the scene alone when it is full or when the prefab does not read. `CreateFromFile` compares `state.selectedEntity` before and after, and only a changed selection gets placed. Without this check, a failed drop would move whichever entity was selected before, which would be much worse than the present behaviour. A created entity may also lack a transform, since a prefab holds whatever components it was saved with, so `PlaceSelectedEntity` uses `try_get` and does nothing in that case.

Undo deserves care, because the position is written after the command has recorded its step. Wrapping the move in `CommandEditEntity` would produce a second step, and the first Ctrl+Z would then send the entity back to the origin instead of removing it. A creation step keeps only the fact that the entity did not exist, and applying a step swaps that with the current state. Undo therefore captures the entity as it stands, placed position included, and redo brings it back there. A direct write right after creation is thus the right choice, and the comment on `PlaceSelectedEntity` says so, because a bare write to a transform looks suspicious in an editor with history.

In play mode the panel shows the game through the scene's own camera, while `editorCamera` is still the editor's. A ray built from it would land somewhere unrelated to the picture, so I neither place drops nor draw the marker there. Such a drop still creates its entity exactly as it does now.

The marker is a small cross lying flat at the landing point, one unit across along x and z, so its perspective tells the user how far away the point is. It is drawn while a payload of type `kContentBrowserItem` is over the image. The hover test needs `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, since the drag source is the active item during a drag and would otherwise block it. I check only the payload's type, because `DecodePathPayload` prints a line for a path it cannot read, and calling it every frame would repeat that line for the whole drag. The price is that a file that is neither a model nor a prefab also shows the cross, although dropping it still creates nothing.

Both the marker test and `AcceptPathDrop` refer to the last item, so they have to stay before the `InvisibleButton` that covers the image. I keep the new code where the old drop branch is. `ProjectToScreen` returns nothing for a point behind the camera, so each arm of the cross is skipped unless both of its ends project.

Tests should pin down an edit mode drop of a model over the ground, one over the sky, and a prefab with a non-zero height. They should also check that one undo removes the dropped entity and that redo returns it to the landing point. A prefab that fails to read must leave the previously selected entity's transform untouched, and a drop in play mode must keep the created position. I still have to check whether any existing UI test drops a model in edit mode and expects it at the origin, since this deliberately changes that result.

@@ -1,13 +1,15 @@
-// The "Scene 3D" panel: the scene framebuffer's image, the model and prefab drop target, the
-// gizmo, click to select and the panel's keys.
+// The "Scene 3D" panel: the scene framebuffer's image, the model and prefab drop target (in edit
+// mode a drop lands under the mouse), the gizmo, click to select and the panel's keys.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
 #include "editor/EditCommands.h"
 #include "editor/EntityFactory.h"
+#include "editor/GizmoMath.h"
 #include "editor/PanelLayout.h"
 #include "editor/Panels.h"
 #include "editor/PathPayload.h"
@@ -46,6 +48,63 @@
         state.frameSelection = true;
 }
 
+constexpr float kDropReach = 200.0f; // ground farther along the mouse's ray than this takes no drop
+constexpr float kDropInAir = 10.0f;  // how far along the ray a drop goes then
+
+// Where a drop at the mouse lands: on the ground (y = 0) under it, or in the air in front of the
+// camera where the ray meets no ground within reach (the sky, the horizon).
+glm::vec3 DropPoint(const GizmoView& view, const ImVec2& mouse)
+{
+    const Ray ray = ScreenRay(view, {mouse.x, mouse.y});
+    const float distance = ray.direction.y != 0.0f ? -ray.origin.y / ray.direction.y : -1.0f;
+    const bool onGround = distance > 0.0f && distance <= kDropReach;
+    glm::vec3 point = ray.origin + ray.direction * (onGround ? distance : kDropInAir);
+    if (onGround)
+        point.y = 0.0f; // free of rounding
+    return point;
+}
+
+// Right after an item: whether a file is being dragged over it. Only the payload's type is looked
+// at, since decoding a bad path prints a line and this runs every frame.
+bool IsPathOverItem()
+{
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    return payload && payload->IsDataType(kContentBrowserItem) &&
+           ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// A cross lying flat at point, one unit across.
+void DrawDropMarker(const GizmoView& view, const glm::vec3& point)
+{
+    for (const glm::vec3& arm : {glm::vec3(0.5f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 0.5f)}) {
+        const auto from = ProjectToScreen(view, point - arm);
+        const auto to = ProjectToScreen(view, point + arm);
+        if (from && to)
+            ImGui::GetWindowDrawList()->AddLine(ImVec2(from->x, from->y), ImVec2(to->x, to->y),
+                                                IM_COL32(255, 200, 40, 255), 2.0f);
+    }
+}
+
+// Creates the entity a model or prefab file gives; true when there is one. The commands select
+// what they create and leave the selection alone when they create nothing.
+bool CreateFromFile(EditorState& state, Scene& scene, const std::string& path)
+{
+    const EntityHandle before = state.selectedEntity;
+    if (IsModelFile(path))
+        CommandCreateModel(state, scene, path);
+    else if (IsSceneFile(path))
+        CommandCreatePrefab(state, scene, path);
+    return state.selectedEntity != before;
+}
+
+// Moves the entity just created to point, its own height kept above it. This needs no step of its
+// own: undoing the creation takes the entity as it then is, and redo brings it back there.
+void PlaceSelectedEntity(EditorState& state, Scene& scene, const glm::vec3& point)
+{
+    if (auto* transform = scene.try_get<TransformComponent>(state.selectedEntity))
+        transform->position = {point.x, point.y + transform->position.y, point.z};
+}
+
 // Names a gizmo drag's step: "Move \"Player\"".
 const char* GizmoAction(std::int32_t operation)
 {
@@ -65,17 +124,20 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 size = ImGui::GetContentRegionAvail();
     viewportSize = {size.x, size.y};
+    const GizmoView view{editorCamera, {origin.x, origin.y}, {size.x, size.y}};
     const auto texture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(sceneTexture));
     ImGui::Image(texture, size, ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
     if (sceneState == SceneState::Play)
         ServePlayView(state, origin, size);
     else
         state.playMouse.reset();
+    // In play mode the image is the game camera's, so the editor camera cannot place a drop on it.
+    const bool placesDrops = sceneState == SceneState::Edit;
+    if (placesDrops && IsPathOverItem())
+        DrawDropMarker(view, DropPoint(view, ImGui::GetIO().MousePos));
     if (const auto path = AcceptPathDrop()) {
-        if (IsModelFile(*path))
-            CommandCreateModel(state, scene, *path);
-        else if (IsSceneFile(*path))
-            CommandCreatePrefab(state, scene, *path);
+        if (CreateFromFile(state, scene, *path) && placesDrops)
+            PlaceSelectedEntity(state, scene, DropPoint(view, ImGui::GetIO().MousePos));
     }
 
     // The image takes the left button, so pressing on it grabs the gizmo instead of moving the window.
@@ -89,7 +151,6 @@
                                                 : nullptr;
             bool grabbed = false;
             if (transform) {
-                const GizmoView view{editorCamera, {origin.x, origin.y}, {size.x, size.y}};
                 const TransformComponent before = *transform;
                 grabbed = ManipulateTransform(state.gizmoDrag, view, state.gizmoOperation, *transform);
                 const bool moved = transform->position != before.position ||
